`AssistantFlowLayout` ignores alignment. Its rows start at the left edge whatever alignment is set on the layout, and items of different heights in one row share a top edge whatever alignment is set on them. A chart legend therefore cannot be centred under its chart, and a small label cannot be centred beside a taller button.

Please make the layout follow the usual Qt alignment flags: left, centre or right on the layout for its rows, and top, centre or bottom on an item within its row. Without these flags the placement stays as it is, and alignment must not change wrapping or the measured height.

`AssistantFlowLayout::arrange` walks the items with a running `x` and `y`, and when `apply` is true it calls `setGeometry` on each item as soon as it reaches it. The rectangle is always `QRect(QPoint(x, y), hint)`, so the row starts at `rect.x()` and each item sits at the top of its row. Neither the layout's own `alignment()` nor that of the item is read. A caller can set both through Qt's ordinary API, and the setting has no effect on where the items end up.

The cause is more than a missing read of two flags. When the first item of a row is placed, the loop does not yet know how wide the row will become or how tall its tallest item is. Centring needs the first number, and vertical alignment needs the second. Both are known only when the row wraps or the items run out, so placement has to wait until then.

I therefore collect the items of the current row together with their sizes, and place them when the row is finished. The wrap decision keeps using the same running `x`, the same gap and the same comparison against `rect.right() + 1`, so the rows break where they break now. A small lambda, `finishRow`, is called just before the wrap resets `y` and `lineHeight`, and once more after the loop for the last row. Forgetting the second call would leave the last row unplaced, so a test with a single row is worth having.

An alternative is to place items as today and shift them once the row is complete. That would call `setGeometry` twice on an aligned item, which can send needless move events to widgets. Another is to hand each item a cell as tall as the row and let the item align itself inside it. For an item without vertical alignment that would probably stretch the widget to the row's height, which changes the present result. Computing the final rectangle once, with the item's own size, avoids both problems.

For the interface I use the flags Qt already has instead of an option of our own. `QLayoutItem` carries an alignment, and a `QLayout` is itself a layout item, so callers need nothing new. The flow layouts for images, for a chart legend and for report actions can opt in with an ordinary `setAlignment` call. I read the horizontal flags from the layout, because they concern a whole row, and the vertical flags from each item, because they concern that item's place within its row.

Take a rectangle 100 wide at the origin, a gap of 8, and two items of 40 x 20 and 30 x 30. Today they land at (0, 0) and (48, 0), whatever alignment is set. The row is 40 + 8 + 30 = 78 wide, which leaves 22 free. With `Qt::AlignHCenter` on the layout, the items go to x = 11 and x = 59, and with `Qt::AlignRight` to x = 22 and x = 70. If the first item also has `Qt::AlignVCenter`, its y becomes (30 - 20) / 2 = 5, and with `Qt::AlignBottom` it becomes 10.

Now add a third item of 60 x 20 to that example. After two items `x` is 86, and 86 + 60 exceeds 100, so the item wraps to y = 30 + 8 = 38. At present it is placed at (0, 38). When the layout is centred, its own row has 40 free and it goes to (20, 38). Each row uses its own free width, so a short last row is centred on its own. The returned height is 38 + 20 = 58 in both cases.

The helper `leadingSlack` returns 0 when there is no free space. That matters for an empty rectangle, where a row can come out wider than the rectangle, and a negative offset would push items to the left of it. Without a horizontal flag on the layout or a vertical flag on the item the offset is also 0, which gives the same positions as now. An odd remainder is halved by integer division, so the extra pixel falls after the content.

Measuring should stay cheap, because a layout can be asked for its height at several widths. The row is therefore filled only when `apply` is true, and the return value still comes from `y` and `lineHeight` alone. One point still has to be checked: a caller that already sets one of these flags on a flow layout or its items would see it take effect now, which is what the flag asks for.

Tests should pin the positions above for the default, centred and right-aligned layout, and for top, centred and bottom items in a row of mixed heights. They should include a wrapped case with a short last row, and compare `heightForWidth` with and without alignment. The comment at the top of the source describes how the layout places its items, so it should mention the alignment as well.

@@ -1,7 +1,8 @@
 /*
  * Provides shared building blocks for the assistant views: a wrapping layout, a label that elides
  * after a set number of lines, and helpers for plain labels, card frames and live regions. The
- * layout runs one routine over its items to place them or just to measure. The elided label breaks
+ * layout runs one routine over its items to place them or just to measure. Placing honours the
+ * layout's own horizontal alignment and each item's vertical alignment. The elided label breaks
  * its text afresh for the width at hand, both when asked for a height and when painting, so the
  * two agree and no line cache can go stale.
  */
@@ -14,6 +15,46 @@
 #include <QTextLayout>
 
 namespace pelican {
+
+namespace {
+
+// An item of the row being filled, with the size it will get.
+struct FlowCell {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The share of the free space that goes before the content: all of it at the end, half of it in
+// the centre and none otherwise. Content larger than its space is never moved backwards.
+int leadingSlack(int slack, bool centred, bool atEnd)
+{
+    if (slack <= 0)
+        return 0;
+    if (atEnd)
+        return slack;
+    return centred ? slack / 2 : 0;
+}
+
+// Places a finished row. `line` spans the full width of the layout and the height of the tallest
+// item; `alignment` moves the row as a whole, and each item's own alignment moves it up or down.
+void placeRow(const QList<FlowCell>& row, const QRect& line, int gap, Qt::Alignment alignment)
+{
+    // Starts one gap short, because n items have n - 1 gaps between them.
+    int width = -gap;
+    for (const FlowCell& cell : row)
+        width += cell.size.width() + gap;
+    int x = line.x()
+        + leadingSlack(line.width() - width, alignment.testFlag(Qt::AlignHCenter), alignment.testFlag(Qt::AlignRight));
+    for (const FlowCell& cell : row) {
+        const Qt::Alignment own = cell.item->alignment();
+        const int drop = leadingSlack(line.height() - cell.size.height(), own.testFlag(Qt::AlignVCenter),
+            own.testFlag(Qt::AlignBottom));
+        cell.item->setGeometry(QRect(QPoint(x, line.y() + drop), cell.size));
+        x += cell.size.width() + gap;
+    }
+}
+
+} // namespace
 
 AssistantFlowLayout::AssistantFlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -75,6 +116,14 @@
     int x = rect.x();
     int y = rect.y();
     int lineHeight = 0;
+    // A row is placed only once it is complete, because its alignment depends on its full width
+    // and on its tallest item. When just measuring, the row stays empty.
+    QList<FlowCell> row;
+    const auto finishRow = [&] {
+        if (apply)
+            placeRow(row, QRect(rect.x(), y, rect.width(), lineHeight), m_gap, alignment());
+        row.clear();
+    };
     for (QLayoutItem* item : m_items) {
         // Hidden widgets take neither space nor a gap.
         if (item->isEmpty())
@@ -90,15 +139,18 @@
         // an item at 48 that is 52 wide still fits, while one 53 wide wraps. The first item of a
         // line never wraps, which avoids blank lines.
         if (x > rect.x() && x + hint.width() > rect.right() + 1) {
+            finishRow();
             x = rect.x();
             y += lineHeight + m_gap;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(FlowCell { item, hint });
         x += hint.width() + m_gap;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // The last row has no wrap after it that would place it.
+    finishRow();
     return y + lineHeight - rect.y();
 }
 
